A scene or prefab entry that starts from a prefab can change the prefab's root object and add children to it, but it cannot touch an object deeper inside. Moving the head of one enemy, or switching off one part, means copying the whole prefab. Such an entry should accept an "overrides" array, each item naming an object by its "path" below the root ("Body/Head") and giving the values, components, children or active flag to apply there. Overrides that cannot be applied should be reported and skipped, and the 64-level nesting limit must still hold.

BuildInto makes an object in one of two ways, from a prefab or from scratch, and then lays the description over it: ReadHeader, ReadComponents, the "children" array and finally "active". All four act on obj, which for a prefab entry is the prefab's root. Nothing in that sequence reaches an object below the root that the prefab itself brought along.

The only key that deals with lower objects is "children", and it always creates. Each element goes to BuildInto with obj's transform as the parent, so a description named "Body" under an entry whose prefab already has a "Body" gives a second "Body" beside the first. That is right for adding things, and existing files may rely on it, so I leave the meaning of "children" alone.

Take an entry with "prefab": "Prefabs/Enemy" and "overrides": [{"path": "Body/Head", "position": [0, 2, 0]}]. Today the "overrides" key is not among those BuildInto acts on, so the head stays where the prefab puts it and the author gets no hint. With the new code the walk goes from the root to "Body", then to "Head", and ReadHeader sets that object's local position to (0, 2, 0). Every key the item does not name keeps the prefab's value, which is the rule the comment on ReadHeader already states for prefab entries.

I considered letting "children" match existing objects by name. That would silently change what current files build whenever an added child shares its name with a prefab child, so a separate key is the safer choice. An array of items with a "path" follows the shape of the other lists in this format, keeps a defined order, and gives each item an index that can appear in the place of a message.

Transform::Find already accepts paths like "Body/Head", but it returns only a pointer. It cannot tell the author which name in the path was wrong, nor that two siblings share a name. I therefore walk the path one name at a time in FindOverride, with ChildNamed looking at the direct children. A missing name is reported together with the names that do exist there, and an ambiguous name is reported with the number of children that carry it.

The walk has to treat slashes strictly. For "Body/Head" it looks up two names. For "Body/" it looks up "Body" and then an empty name, which is reported unless exactly one child really has an empty name. An entirely empty path is refused separately, because it would mean the root, and the entry itself already describes the root.

Order matters in two ways. Overrides are applied before the entry's own "children" are added, so a path always means an object the prefab brought, and a newly added "Body" cannot make the prefab's "Body" ambiguous. Within the array, I resolve every path first and apply the items afterwards. Otherwise an item that renames "Body" to "Torso" would break a later item for "Body/Head", and the result would depend on the order in which the author wrote them.

Two items for the same object are a contradiction waiting to happen, since the later one would quietly win wherever both name a key. I report the second and skip it, naming the index of the first. An item that carries "prefab" or "overrides" of its own is also refused: the object already exists, so a prefab cannot replace it there, and a longer path does the work of a nested list. An "overrides" key on an object without a "prefab" is reported too, since otherwise it would be ignored without a word.

References need no new machinery. FromPrefab runs inner.RunDeferred() before it returns, so the prefab's own references are settled by the time the overrides are read. A reference written in an override goes through the outer context c and resolves later, against the file in which the author wrote it. That matches how the entry's own component overrides work, so I only extend the comment to cover objects inside the prefab.

The depth limit needs care. DepthOnChain adds one level per BuildInto call, which is correct while each call hangs its object directly under the previous one. A child added through an override hangs further down. With the entry at level 1 and the path "Body/Arm/Hand", the hand is at level 4 and a child added to it is at level 5, but an unadjusted count would call it level 2. A chain of prefabs, each extending the deepest object of the one before, could then grow well past kMaxDepth.

So DepthOnChain takes a number of levels, with a default of one, and ApplyOverrides holds one for as many levels as the path has names. BuildInto then compares the true level with kMaxDepth. If the entry is at level 1 and the target lies 63 names below it, the target is at level 64 and a child added there would be level 65, which is refused. Plain objects still count exactly as they do now.

An item may use the same keys as any object description, so it needs the same handling of "children" and "active" as BuildInto. I move those two blocks into ReadChildren and ReadActive, with the messages and the skip-on-failure behaviour kept, and call them from both places. "active" stays last for the entry as well as for each item. Objects that an override adds are appended to created through BuildInto, so they are awakened with the rest, and components attached to existing prefab objects are picked up because Awaken goes through every component not yet awoken.

Failure stays in the spirit of the loader. A bad item is reported and the others still apply, and the object is still returned. LoadScene therefore does not return false because of a failed override, just as it does not for a failed child, and I say so in its comment. SceneManager treats false as a scene that cannot be loaded, which would be too harsh for one mistyped path.

Tests should pin down that a moved "Body/Head" changes while its siblings do not, that a component field inside the prefab can be overridden, and that a child added by an item is awakened. They should also cover a rename combined with a path through the old name, a missing name, two siblings of one name, two items for one object, and "overrides" without "prefab". The depth case deserves its own test with a child just inside and just beyond level 64. An entry with the same "children" as before should build the same tree.

@@ -1,14 +1,18 @@
 /*
  * Builds game objects from JSON, for scenes and for prefabs. BuildInto makes one object, or has
  * FromPrefab build it, then applies header, components and children over it, calling itself for
- * each child. References between objects wait in a LoadContext until its whole tree stands;
+ * each child. With a prefab, ApplyOverrides also changes objects inside it, before the children
+ * are added. References between objects wait in a LoadContext until its whole tree stands;
  * RunDeferred then resolves them, and only after that does Awaken start the hooks on the objects
  * gathered in `created`. Mistakes are reported through the context, and loading goes on with what
  * can still be built.
  */
 #include "engine/core/DataLoader.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldTraits.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // A key that is absent leaves the object's value alone, so an entry using a prefab overrides just
-// what it names. Position, rotation and scale are local to the parent.
+// what it names, and so does an item of "overrides". Position, rotation and scale are local to the
+// parent.
 void ReadHeader(const Json& d, GameObject& obj, LoadContext& c) {
   if (d.contains("name")) {
     LoadContext::Scope s(c, "name");
@@ -99,6 +104,27 @@
 
 GameObject* BuildInto(const Json& d, Transform* parent, LoadContext& c, std::vector<GameObject*>& created);
 
+// Always makes new objects under obj; those a prefab brought are changed through "overrides".
+void ReadChildren(const Json& d, GameObject& obj, LoadContext& c, std::vector<GameObject*>& created) {
+  if (!d.contains("children")) return;
+  LoadContext::Scope s(c, "children");
+  const Json& kids = d["children"];
+  if (!kids.is_array()) return c.Error("an array of child objects");
+  for (size_t i = 0; i < kids.size(); ++i) {
+    LoadContext::Scope si(c, i);
+    // A child that fails is reported and skipped; the parent and the other children stay, and
+    // BuildInto's return value for the parent does not show it.
+    BuildInto(kids[i], &obj.transform(), c, created);
+  }
+}
+
+void ReadActive(const Json& d, GameObject& obj, LoadContext& c) {
+  if (!d.contains("active")) return;
+  LoadContext::Scope s(c, "active");
+  bool on = true;
+  if (FieldTraits<bool>::Read(d["active"], on, c)) obj.SetActive(on);
+}
+
 // Objects nest no deeper than this, counting through prefabs: a deeper file is a mistake (or a machine's),
 // and building it would exhaust the stack.
 constexpr int kMaxDepth = 64;
@@ -121,9 +147,11 @@
   explicit PrefabOnChain(const std::string& path) { Chain().prefabs.push_back(path); }
   ~PrefabOnChain() { Chain().prefabs.pop_back(); }
 };
+// The same for depth: one level for an object being built, several for a place further down.
 struct DepthOnChain {
-  DepthOnChain() { ++Chain().depth; }
-  ~DepthOnChain() { --Chain().depth; }
+  explicit DepthOnChain(int n = 1) : levels(n) { Chain().depth += levels; }
+  ~DepthOnChain() { Chain().depth -= levels; }
+  const int levels;
 };
 
 GameObject* FromPrefab(const std::string& path, Transform* parent, LoadContext& c, std::vector<GameObject*>& created) {
@@ -155,10 +183,107 @@
     if (!root) return nullptr;
     inner.SetPrefabRoot(root);
     // References inside the prefab resolve now, before the outer description adds its overrides;
-    // those resolve later with the outer context.
+    // those resolve later with the outer context, also where they are for objects inside the prefab.
     inner.RunDeferred();
     created.insert(created.end(), made.begin(), made.end());
     return root;
+  }
+}
+
+// An item of "overrides" whose object has been found.
+struct Override {
+  size_t index = 0;  // in the "overrides" array
+  GameObject* target = nullptr;
+  int levels = 0;  // how far the target lies below the prefab's root
+};
+
+// The one child of parent with this name. Siblings may share a name; a path cannot tell them apart,
+// so that is reported rather than the first one taken.
+Transform* ChildNamed(const Transform& parent, const std::string& name, LoadContext& c) {
+  Transform* match = nullptr;
+  int matches = 0;
+  for (Transform* child : parent.children()) {
+    if (child->gameObject().name() != name) continue;
+    match = child;
+    ++matches;
+  }
+  if (matches == 1) return match;
+  const std::string under = "under \"" + parent.gameObject().name() + "\"";
+  if (matches > 1) {
+    c.Error("a name that only one child " + under + " has (" + std::to_string(matches) + " are called \"" + name +
+            "\")");
+    return nullptr;
+  }
+  std::string known;
+  for (const Transform* child : parent.children())
+    known += (known.empty() ? "\"" : ", \"") + child->gameObject().name() + "\"";
+  c.Error("the name of a child " + under + " (not \"" + name + "\"; it has " + (known.empty() ? "none" : known) + ")");
+  return nullptr;
+}
+
+// Fills in the target and levels of one item. False when the item was reported and is to be skipped.
+bool FindOverride(const Json& item, GameObject& root, Override& out, LoadContext& c) {
+  if (!item.is_object() || !item.contains("path") || !item["path"].is_string()) {
+    c.Error("an override: an object with a \"path\"");
+    return false;
+  }
+  if (item.contains("prefab") || item.contains("overrides")) {
+    c.Error("an override without a \"prefab\" or \"overrides\" of its own");
+    return false;
+  }
+  LoadContext::Scope s(c, "path");
+  const std::string path = item["path"].get<std::string>();
+  if (path.empty()) {
+    c.Error("child names below the prefab's root, like \"Body/Head\" (the root takes its values from the entry itself)");
+    return false;
+  }
+  Transform* at = &root.transform();
+  for (size_t from = 0; from <= path.size();) {
+    const size_t slash = std::min(path.find('/', from), path.size());
+    at = ChildNamed(*at, path.substr(from, slash - from), c);
+    if (!at) return false;
+    ++out.levels;
+    from = slash + 1;
+  }
+  out.target = &at->gameObject();
+  return true;
+}
+
+// Changes objects inside the prefab that d starts from:
+//   "overrides": [ { "path": "Body/Head", "position": [0, 2, 0], "components": [...] } ]
+// An item takes the keys of an object description, except "prefab" and "overrides"; its "children"
+// are added under the object at the path.
+void ApplyOverrides(const Json& d, GameObject& root, LoadContext& c, std::vector<GameObject*>& created) {
+  if (!d.contains("overrides")) return;
+  LoadContext::Scope s(c, "overrides");
+  if (!d.contains("prefab")) return c.Error("a \"prefab\" beside the overrides, whose objects they change");
+  const Json& list = d["overrides"];
+  if (!list.is_array()) return c.Error("an array of overrides");
+  // All paths are followed before anything changes, so they hold the prefab's own names even when
+  // an item renames an object or adds children.
+  std::vector<Override> found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    LoadContext::Scope si(c, i);
+    Override o;
+    o.index = i;
+    if (!FindOverride(list[i], root, o, c)) continue;
+    const auto same =
+        std::find_if(found.begin(), found.end(), [&o](const Override& f) { return f.target == o.target; });
+    if (same != found.end()) {
+      c.Error("one override for each object (item " + std::to_string(same->index) + " is for the same one)");
+      continue;
+    }
+    found.push_back(o);
+  }
+  for (const Override& o : found) {
+    LoadContext::Scope so(c, o.index);
+    const Json& item = list[o.index];
+    // Children added here hang below the target, not below the root.
+    DepthOnChain below(o.levels);
+    ReadHeader(item, *o.target, c);
+    ReadComponents(item, *o.target, c);
+    ReadChildren(item, *o.target, c, created);
+    ReadActive(item, *o.target, c);
   }
 }
 
@@ -170,7 +295,7 @@
   DepthOnChain deeper;
   // The count includes this object, so level 64 is built and level 65 refused. An object from a
   // prefab takes two levels while that prefab is built: one for the entry and one for the prefab's
-  // root.
+  // root. A child added by an override counts from the object it is added to.
   if (Chain().depth > kMaxDepth) {
     c.Error("objects nested at most " + std::to_string(kMaxDepth) + " deep, prefabs included");
     return nullptr;
@@ -192,25 +317,10 @@
   }
   ReadHeader(d, *obj, c);
   ReadComponents(d, *obj, c);
-  if (d.contains("children")) {
-    LoadContext::Scope s(c, "children");
-    const Json& kids = d["children"];
-    if (!kids.is_array()) {
-      c.Error("an array of child objects");
-    } else {
-      for (size_t i = 0; i < kids.size(); ++i) {
-        LoadContext::Scope si(c, i);
-        // A child that fails is reported and skipped; the parent and the other children stay, and
-        // the return value does not show it.
-        BuildInto(kids[i], &obj->transform(), c, created);
-      }
-    }
-  }
-  if (d.contains("active")) {
-    LoadContext::Scope s(c, "active");
-    bool on = true;
-    if (FieldTraits<bool>::Read(d["active"], on, c)) obj->SetActive(on);
-  }
+  // Before the children, so that a path can only mean an object of the prefab.
+  ApplyOverrides(d, *obj, c, created);
+  ReadChildren(d, *obj, c, created);
+  ReadActive(d, *obj, c);
   return obj;
 }
 
@@ -222,7 +332,8 @@
 }
 
 // False if the file cannot be used or a top-level object failed; in the second case the rest are
-// still loaded and awakened. rootsOut is written only once the objects are built.
+// still loaded and awakened. A child or an override that fails is only reported. rootsOut is written
+// only once the objects are built.
 bool DataLoader::LoadScene(const std::string& file, std::vector<GameObject*>* rootsOut) {
   Json j;
   std::string err;
